The rule for which clickable cell lies under a point is written out twice in ORVDisplayBox, once for choosing the pointer and once for reporting clicks. If one copy is changed alone, the hand pointer and the clicks stop agreeing. State the rule once for both uses. Behaviour must stay as it is: the first matching cell decides the pointer, and a release reports every match in row order.

AutoMouseCursor and mouseReleaseEvent each walk rows_ and the Cells of each row, and each applies the same condition: the cell is Clickable, X1 and Y1 are inclusive, and X2 and Y2 are exclusive. Only AutoMouseCursor carries the comment that explains why the right and bottom edges are excluded. Nothing ties the two copies together, so a change to one of them could show the hand over a spot that reports no click, or the reverse. AutoMouseCursor also buries its decision two loops deep, with an early return for a hit and the reset to the default pointer after the loops.

The two searches differ only in what they do with the matches. The pointer needs the first one, while the release needs all of them. I therefore want one file-local function, ClickableCellsAt, that returns the matching cells in row order, and each caller takes what it needs from the result. A shared yes/no test for a single cell would remove the repeated condition but leave both nested loops in place. A private member function would need a declaration in the header, and that is unnecessary because the function needs only the rows and the point.

Take two clickable cells side by side, with X from 0 to 200 and from 200 to 400, and a point at x = 200 within their height. Today the first cell fails 200 < 200 and the second passes, in both functions. With the shared function the result holds just the second cell, so the pointer and the click still agree on it. If instead two clickable cells both cover the point, AutoMouseCursor today stops at the earlier one, while the release collects both. Afterwards the result has two entries: the pointer uses first(), and the release still emits Click twice, in the same order.

The returned pointers refer to cells inside rows_, so they must not be kept while a Click handler runs, because a handler may rebuild the content. The release therefore keeps copying EventName and AttachedData into hits before it emits anything. AutoMouseCursor uses its pointer immediately, for one EventName check. The shared function takes double coordinates, while AutoMouseCursor passes int values that are compared as float today. Both types hold whole numbers exactly up to 16777216, which is far beyond any twip position in a real window. The pointer search no longer stops at its first match, but a move over no clickable cell already scans every cell, so the worst case still visits the same cells.

Tests should pin down the shared edge and the overlap. At x = 200 between two adjoining cells, only the right-hand cell should be clicked, and its action should choose the cursor. Where two clickable cells overlap, the earlier one should choose the cursor and both should raise Click in row order. A point over no clickable cell should still reset the pointer and raise no Click.

@@ -40,6 +40,16 @@
 // another would no longer fit the places worked out for it.
 QFont CellFont(const DisplayCell& cell) {
   return Units::MakeFont(QStringLiteral("Arial"), cell.FontSize, cell.FontBold, cell.FontItalic, cell.FontUnderline);
+}
+
+// The clickable cells under a point, in row order. The right and bottom edges are excluded, so two
+// cells that meet at 200 don't both claim that point. The pointers hold until the rows change.
+QVector<const DisplayCell*> ClickableCellsAt(const QVector<DisplayRow>& rows, double x, double y) {
+  QVector<const DisplayCell*> found;
+  for (const DisplayRow& row : rows)
+    for (const DisplayCell& cell : row.Cells)
+      if (cell.Clickable && cell.X1 <= x && x < cell.X2 && cell.Y1 <= y && y < cell.Y2) found.push_back(&cell);
+  return found;
 }
 
 // Each part is a child widget of the box and also forwards its key strokes to it, so scrolling by
@@ -496,20 +506,17 @@
 }
 
 void ORVDisplayBox::AutoMouseCursor(int MX, int MY) {
-  for (const DisplayRow& row : rows_)
-    for (const DisplayCell& cell : row.Cells) {
-      // The right and bottom edges are excluded, so two cells that meet at 200 don't both claim
-      // that point. The first match in row order decides the pointer.
-      if (cell.Clickable && cell.X1 <= MX && MX < cell.X2 && cell.Y1 <= MY && MY < cell.Y2) {
-        // Created at the first hit and then reused, so the cursors are not built again for each
-        // mouse move.
-        static const QCursor web = LinkCursors::Cursor(LinkCursors::WebLinkCursorId);
-        static const QCursor hand = LinkCursors::Cursor(LinkCursors::LinkCursorId);
-        SetPointer(cell.EventName.startsWith(QLatin1String("http://www.")) ? &web : &hand);
-        return;
-      }
-    }
-  SetPointer(nullptr);
+  const QVector<const DisplayCell*> cells = ClickableCellsAt(rows_, MX, MY);
+  if (cells.isEmpty()) {
+    SetPointer(nullptr);
+    return;
+  }
+  // Created at the first hit and then reused, so the cursors are not built again for each mouse
+  // move.
+  static const QCursor web = LinkCursors::Cursor(LinkCursors::WebLinkCursorId);
+  static const QCursor hand = LinkCursors::Cursor(LinkCursors::LinkCursorId);
+  // The first match in row order decides the pointer.
+  SetPointer(cells.first()->EventName.startsWith(QLatin1String("http://www.")) ? &web : &hand);
 }
 
 void ORVDisplayBox::MouseElsewhere(float ExceptRndID, float ExceptRndID2, float ExceptRndID3) {
@@ -553,12 +560,10 @@
   if (x < 0 || y < 0 || x >= Units::PixelsToTwips(width()) || y >= Units::PixelsToTwips(height())) return;
   // The cells hit are collected first: a Click handler may rebuild the content.
   QVector<std::pair<QString, CellAttachment>> hits;
-  // Unlike the pointer search, this doesn't stop at the first match: overlapping clickable cells
-  // are all reported, in row order.
-  for (const DisplayRow& row : rows_)
-    for (const DisplayCell& cell : row.Cells)
-      if (cell.Clickable && cell.X1 <= x && x < cell.X2 && cell.Y1 <= y && y < cell.Y2)
-        hits.push_back({cell.EventName, cell.AttachedData});
+  // Unlike the pointer, which follows the first match alone, overlapping clickable cells are all
+  // reported, in row order.
+  for (const DisplayCell* cell : ClickableCellsAt(rows_, x, y))
+    hits.push_back({cell->EventName, cell->AttachedData});
   QPointer<ORVDisplayBox> self(this);
   for (const auto& [eventName, attached] : hits) {
     emit Click(eventName, attached);
